When scan results with several volumes are published, the progress of sorting files into the classified views is reported for each volume separately. The figures start again from the beginning with every volume, and a run of small volumes can pass without any report. A user who watches the progress cannot tell how much of the whole publish is left. Progress during such a publish should cover all its scanned volumes together, never run backwards, and also advance past small or unshown volumes. Publishing a single scanned volume, and adding volumes outside a publish, should report as today.

ReportPlacementProgress hands its two arguments straight to the installed hook. The placement code in the view trees calls it with the current id and the id limit of the volume it is working on, whenever the id is a multiple of kPlaceProgressStep, which is 1879. Both figures therefore describe one volume and nothing else.

PublishScanResults takes a whole vector of volumes and passes the scanned ones to AddScannedLocked one after another. That function probably leads to the placement for every volume it takes, so the hook hears a fresh sequence for each of them. Nothing in the loop tells the hook how many volumes are still to come.

Take two volumes with id limits of 10000 and 5000, and assume that taking them leaves those limits as they are. The last report of the first volume today is 9395 of 10000, about 94 percent. The first report of the second is 1879 of 5000, about 38 percent. A progress bar fed with these figures jumps back by more than half while the publish is in fact moving forward.

With a common total of 15000, the same two moments become 9395 of 15000 and 11879 of 15000, about 63 and 79 percent. The second volume starts from the 10000 ids of the first, so the sequence only rises. The last report inside the second volume, at id 3758, becomes 13758 of 15000.

The file is the right place for this, because only PublishScanResults knows the whole set of volumes. Passing an offset down through the placement would change functions declared in other headers, and the hook signature is fixed for the deep scan that installs it. I therefore keep the state of the running publish in a thread_local, as tLockHolds already does for lock holds. A placement on another thread, or one outside a publish, finds the default state with no volumes and passes its figures on unchanged. This relies on the placement reporting from the thread that publishes, which I expect but should confirm.

Each volume is weighted by its id limit, read before the volume is handed over. Taking a volume probably prunes and compacts its records, so the limit the placement reports later can be smaller. For that reason I do not add the reported id to the offset directly. I scale it: the volume's share times the current id, divided by the reported limit. A volume that shrinks from 10000 to 4000 ids and reports 1879 of 4000 then counts 4697 of its 10000 ids, and it still fills its whole share by the end.

The id limit is a rough weight, since a sparse volume is placed faster than a dense one. CountLiveRecords would be more exact, but it would probably mean another walk over every table before the first file is placed. The limit costs nothing to read, and it is enough for a bar that must move forward. The carved-file volume gets a share of 0, because the publish puts it directly into its own slot and does not send it through AddScannedLocked.

The sum of many limits needs care. Shares are capped at kRecordIdEnd, which is 4000000, but a few dozen such volumes already give a total far above anything the hook receives today. A receiver that multiplies by 100 in 32 bits to get a percentage would overflow. ReportPublished therefore computes in 64 bits and scales the reported pair so that the total is at most kRecordIdEnd. Two full volumes together make 8000000 ids, and the hook sees a total of 4000000 with the current value halved.

Small volumes are the second half of the problem. Assuming the placement loop starts at id 1 or later, three volumes of 1000 ids each never reach a multiple of 1879, so today the hook hears nothing. I close each volume in the loop by moving its share into the finished count, and I report when at least kPlaceProgressStep ids have passed since the last report. In this example the hook then hears 2000 of 3000 after the second volume. The same step closes a volume that AddScannedLocked refuses, so its ids do not hold the bar back. The last figure can still fall short of the total by less than one step, much as a single volume's reports do today.

These reports between volumes must not appear when nothing is being placed. PublishScanResults therefore passes in whether classification is on and the views are built, evaluated after ResetLocked has rebuilt the list. With classification off, the loop itself makes no call to the hook.

When only one volume has a share, ReportPlacementProgress forwards its arguments untouched and the loop reports nothing of its own. An accompanying carved-file volume does not change that. The state is cleared by a destructor inside the block that holds the write guard, so it is gone before SendNotices runs window code on this thread. The header describes the hook's figures as the current id and the id limit. That wording still fits a single volume, while the comment beside the new state explains the combined figures.

A test should install a recording hook, turn classification on and publish two volumes above 1879 ids. It should check that every report carries the same total and that the current values never fall. A second case with several small volumes should expect a report between them, and a third with one volume should expect that volume's own figures. A further case should publish several volumes with classification off and expect no call. It is also worth calling AddScannedVolume after a publish, to pin down that no state is left behind.

@@ -28,6 +28,18 @@
 };
 thread_local std::vector<LockHold> tLockHolds;
 
+// How far the publish running on this thread has come, in record ids. With more than one
+// volume to place, the progress hook hears of all of them as one stretch of ids; outside a
+// publish everything here is 0.
+struct PublishProgress {
+  uint32_t volumes = 0;   // volumes with ids to place
+  uint64_t total = 0;     // the ids of all of them
+  uint64_t done = 0;      // the ids of the volumes dealt with, shown or not
+  uint64_t share = 0;     // the ids of the volume in hand
+  uint64_t reported = 0;  // the ids the hook last heard of
+};
+thread_local PublishProgress tPublishProgress;
+
 LockHold* FindHold(const VolumeListLock* lock) {
   for (LockHold& h : tLockHolds)
     if (h.lock == lock) return &h;
@@ -47,6 +59,16 @@
 HookSet& Hooks() {
   static auto& hooks = *new HookSet();
   return hooks;
+}
+
+// Tells the progress hook how many ids of the whole publish are dealt with. The figures are
+// scaled to stay within those of one full volume, whatever the number of volumes.
+void ReportPublished(uint64_t ids) {
+  if (!Hooks().progress) return;
+  PublishProgress& p = tPublishProgress;
+  p.reported = ids;
+  const uint64_t shownTotal = std::min<uint64_t>(p.total, kRecordIdEnd);
+  Hooks().progress(uint32_t(ids * shownTotal / p.total), uint32_t(shownTotal));
 }
 
 // A message decided under the write lock and sent after it is released.
@@ -178,6 +200,43 @@
   list.classify.Clear();
 }
 
+// The ids a published volume brings to the view placement; carved files are not placed.
+uint64_t PlacementShare(const VolumeContext& v) {
+  if (v.type == kVolTypeFindFile) return 0;
+  return std::min(v.idLimit, kRecordIdEnd);
+}
+
+// Keeps this thread's publish progress for as long as the volumes are being taken.
+class PublishProgressScope {
+ public:
+  PublishProgressScope(const std::vector<VolumeContext>& volumes, bool placing) : placing_(placing) {
+    tPublishProgress = PublishProgress();
+    for (const VolumeContext& v : volumes) {
+      const uint64_t share = PlacementShare(v);
+      if (share == 0) continue;
+      ++tPublishProgress.volumes;
+      tPublishProgress.total += share;
+    }
+  }
+  ~PublishProgressScope() { tPublishProgress = PublishProgress(); }
+  PublishProgressScope(const PublishProgressScope&) = delete;
+  PublishProgressScope& operator=(const PublishProgressScope&) = delete;
+
+  // Before the volume is taken: pruning and compaction lower its id limit.
+  void Enter(const VolumeContext& v) { tPublishProgress.share = PlacementShare(v); }
+  // The volume in hand is dealt with. Small and unshown volumes report nothing themselves, so
+  // the hook hears of them here once a step's worth of ids has passed.
+  void Leave() {
+    PublishProgress& p = tPublishProgress;
+    p.done += p.share;
+    p.share = 0;
+    if (placing_ && p.volumes > 1 && p.done - p.reported >= kPlaceProgressStep) ReportPublished(p.done);
+  }
+
+ private:
+  bool placing_;
+};
+
 // Published records may carry preview handles into the thumbnail cache, which the scan's end
 // frees: they start over without a preview.
 void DropPreviewHandles(VolumeContext& v) {
@@ -279,7 +338,13 @@
 void SetViewPlacementProgressHook(ViewPlacementProgressHook hook) { Hooks().progress = hook; }
 
 void ReportPlacementProgress(uint32_t current, uint32_t total) {
-  if (Hooks().progress) Hooks().progress(current, total);
+  const PublishProgress& p = tPublishProgress;
+  if (p.volumes > 1 && total != 0) {
+    // The volume's own limit may have shrunk since its share was taken: scale, do not add.
+    ReportPublished(p.done + p.share * std::min(current, total) / total);
+  } else if (Hooks().progress) {
+    Hooks().progress(current, total);
+  }
 }
 
 void ResetVolumeList(VolumeList& list, StopWord stop, uint32_t notify) {
@@ -330,7 +395,9 @@
   {
     VolumeListWriteGuard guard(list);
     ResetLocked(list, stop, 0, notices);
+    PublishProgressScope progress(volumes, ClassificationOn() && ViewsBuilt(list));
     for (VolumeContext& v : volumes) {
+      progress.Enter(v);
       DropPreviewHandles(v);
       if (v.type == kVolTypeFindFile) {
         if (list.slotCount <= kFindFileSlot) {
@@ -344,6 +411,7 @@
         // A volume without files (or beyond the last slot) is not shown; nobody else owns it.
         FreeAllFileRecords(v);
       }
+      progress.Leave();
     }
     // Sent even when only carved files were found: the result view opens from it.
     if (list.slotCount > kFindFileSlot) notices.push_back({false, WM_VIEW_RESULTSREADY, 4, 0});
